The reader of verbatim groups does not treat damage consistently. A skeleton in which the escape byte 01 stands before an ordinary byte is accepted, although only 00 and 01 are ever escaped. When VerbatimGroups::next raises, it can leave part of a group in `out`, and calling it again may report a clean end or read on from the middle of the layout. decode_verbatim_blocks likewise leaves the earlier groups in `out`. Such an escape should be refused as damaged verbatim blocks, a failed read should leave `out` empty, and calling next again should meet the same failure.

The contract I want from the reader is simple: a call to next gives one whole group, or it raises and gives nothing. The header already describes false as meaning that every group has been read, so a caller is entitled to trust that answer. The present code breaks this contract in two ways. It accepts one kind of malformed skeleton, and it changes its own state before it knows whether the group is good.

The first gap is in the unescaping. append_escaped puts kEscape in front of a byte only when that byte is kSegEnd or kEscape, so a valid skeleton contains just two escape pairs, 01 00 and 01 01. The loop in next checks only that some byte follows the escape. Whatever that byte is, it goes into `seg` as if it had been escaped.

Take a group of one line with no columns, whose skeleton payload is the three bytes 61 01 62. At present the scan stops at the 01, `seg` becomes "a", the escape is skipped, and the 62 is appended. The caller receives "ab" and no error. No line produces that skeleton through append_escaped, because "ab" is written as 61 62. Under the new lines the 62 after the escape is neither 00 nor 01, so damaged() raises "qjson: damaged verbatim blocks".

A checksum does not make this check redundant. The header says that archives may hold blocks framed by the older unchecked methods, and those are still readable. For such a block, a changed byte can reach this loop with nothing in front of it to object. Even for a checked block, the checksum only proves that the payload is what was written, not that it follows the skeleton format.

The second gap is the order of the state changes. next increments next_group_ first, then moves p_, lines_left_ and off_ forward as it reads the layout and the blocks, and appends to `out` as it rebuilds the lines. Each of these steps can be followed by an exception. Nothing puts the members back, and nothing empties `out`.

The worst result comes with the last group, or with the only one. Suppose the layout has one group and a spare byte after it. The first call rebuilds the line, and then close() raises because the layout is not used up exactly, so `out` still holds the line. By then next_group_ equals ngroups_, so a second call clears `out` and returns false. That is the answer for a complete and healthy read, given just after the damage was found.

With two groups, a failure in the first is different but no better. next_group_ is now 1, while p_ may stand among the first group's block lengths. A second call then takes one of those lengths for the line count of the second group. It will probably end in some error, but that error describes a misreading and not the real fault.

For the state, I restore the reader to where it stood before the group. VerbatimGroups is two views and a few plain values, so copying it costs next to nothing, and it has no const or reference members to prevent assignment. I cannot add a "failed" flag, because that would be a new member in the header. Restoring is also the better behaviour: the same bytes are read again from the same position, so a repeated call meets the same damage and raises the same error.

I put the restoring into a small scope object, GroupAttempt, instead of a try block around the body of next. A try block would push a long function one level deeper and would need a rethrow. The object is created once next knows that there is a group to read. Unless keep() has been called, its destructor puts the reader back and clears `out`. keep() comes after the final close(), so a layout with bytes left over counts as a failure of the last group.

I considered building each group in a local buffer and swapping it into `out` at the end. That would also hide partial text, but it would give up the capacity that a caller's buffer keeps from one group to the next, and the members would still need restoring. In decode_verbatim_blocks the trade is different. There the whole text is built once, so a local `text` that is moved into `out` after the last group is the simplest way to keep `out` empty on failure.

Today decode_verbatim_blocks appends each group straight to `out`. If the first group is "a" and the second is damaged, the exception leaves "a" in the caller's buffer. With the separate buffer `out` stays empty, because it is cleared on entry and assigned only on success. queryable_json.cc calls this function with a buffer named from_blocks. It gets the same text as today for a good archive, and the same true or false result.

The segment scan moves into a function of its own, read_segment, which returns the unescaped piece and leaves its index on the terminating 00 or at the end of the line. The rule for which bytes are escaped becomes one predicate, is_escaped, used by both append_escaped and the reader. The two sides can then no longer disagree about the set. The plain case still returns a view into the line without copying, and only a segment with an escape goes through the scratch string.

Some edge cases need to stay as they are. An empty segment, which occurs when a line begins with a value, gives an empty view at once. An escape as the last byte of a line is still damage. A segment that ends exactly at the end of the line still ends the loop with no value after it. The name lookup still receives the unescaped segment, which matches the writer, since it looks up the segment as it was before escaping. The bytes the writer produces do not change, because its condition is the same test under a name.

Tests should first confirm that lines holding 00 and 01 bytes survive a round trip, including both bytes next to each other and next to a value. Then a hand-built group with the skeleton 61 01 62 should raise the damaged error. For the state, a one-group layout with a spare byte should raise on two calls in a row, with `out` empty after each. A two-group layout with damage in the second should give the first group and then raise on every further call, and decode_verbatim_blocks on the same input should leave `out` empty.

@@ -20,6 +20,9 @@
 
 constexpr char kSegEnd = '\x00';
 constexpr char kEscape = '\x01';
+
+// The bytes a segment writes with kEscape before them; no other byte is.
+bool is_escaped(char c) { return c == kSegEnd || c == kEscape; }
 
 [[noreturn]] void damaged() { throw base::ValueError("qjson: damaged verbatim blocks"); }
 
@@ -62,7 +65,7 @@
 
 void append_escaped(Bytes& out, BytesView seg) {
   for (char c : seg) {
-    if (c == kSegEnd || c == kEscape) out += kEscape;
+    if (is_escaped(c)) out += kEscape;
     out += c;
   }
 }
@@ -168,6 +171,45 @@
   bool done_ = false;
 };
 
+// The segment of a skeleton line that starts at `j`, its escapes undone;
+// `j` moves to the 00 that ends the segment, or to the end of the line. A
+// segment without escapes is taken as it stands, any other is built in
+// `scratch`. An escape before a byte that is never escaped is damage.
+BytesView read_segment(BytesView line, size_t& j, Bytes& scratch) {
+  const size_t start = j;
+  while (j < line.size() && !is_escaped(line[j])) ++j;
+  const BytesView plain = line.substr(start, j - start);
+  if (j == line.size() || line[j] == kSegEnd) return plain;
+  scratch.assign(plain);
+  while (j < line.size() && line[j] != kSegEnd) {
+    if (line[j] == kEscape && (++j == line.size() || !is_escaped(line[j]))) damaged();
+    scratch += line[j++];
+  }
+  return scratch;
+}
+
+// One try at reading a group: unless keep() is called, the reader goes back
+// to where it stood before the group and the output is emptied. A group
+// that fails so leaves no text behind, and fails again when asked for again.
+class GroupAttempt {
+ public:
+  GroupAttempt(VerbatimGroups& groups, Bytes& out) : groups_(groups), out_(out), before_(groups) {}
+  ~GroupAttempt() {
+    if (kept_) return;
+    groups_ = before_;
+    out_.clear();
+  }
+  GroupAttempt(const GroupAttempt&) = delete;
+  GroupAttempt& operator=(const GroupAttempt&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  VerbatimGroups& groups_;
+  Bytes& out_;
+  const VerbatimGroups before_;
+  bool kept_ = false;
+};
+
 uint64_t read_count(BytesView tail, size_t& p, uint64_t bound) {
   try {
     return base::decode_varint_bounded(tail, p, bound, "qjson: damaged verbatim blocks");
@@ -234,6 +276,7 @@
 bool VerbatimGroups::next(Bytes& out) {
   out.clear();
   if (next_group_ == ngroups_) return false;
+  GroupAttempt attempt(*this, out);
   const uint64_t g = next_group_++;
   const uint64_t lines = read_count(tail_, p_, lines_left_);
   if (lines == 0) damaged();
@@ -255,34 +298,24 @@
   for (uint64_t i = 0; i < lines; ++i) {
     if (!skeleton.next(line)) damaged();
     if (i > 0) out += '\n';
-    // Segments one by one; after each but the last comes a value. A
-    // segment without escapes is taken as it stands.
+    // Segments one by one; after each but the last comes a value.
     size_t j = 0;
     while (true) {
-      size_t e = j;
-      while (e < line.size() && line[e] != kSegEnd && line[e] != kEscape) ++e;
-      BytesView piece = line.substr(j, e - j);
-      if (e < line.size() && line[e] == kEscape) {
-        seg.assign(piece);
-        while (e < line.size() && line[e] != kSegEnd) {
-          if (line[e] == kEscape && ++e == line.size()) damaged();
-          seg += line[e++];
-        }
-        piece = seg;
-      }
+      const BytesView piece = read_segment(line, j, seg);
       out.append(piece);
-      if (e == line.size()) break;
+      if (j == line.size()) break;
       size_t c = names.id(piece);
       BytesView cell;
       if (c >= columns.size() || !columns[c].next(cell)) damaged();
       out.append(cell);
-      j = e + 1;
+      ++j;
     }
   }
   if (skeleton.next(line)) damaged();
   for (Cells& c : columns)
     if (!c.done()) damaged();
   if (next_group_ == ngroups_) close();
+  attempt.keep();
   return true;
 }
 
@@ -294,11 +327,13 @@
   out.clear();
   if (tail.empty()) return false;
   VerbatimGroups groups(tail, blocks, expect_lines);
-  Bytes group;
+  // Built apart from `out`, which stays empty when a group is damaged.
+  Bytes text, group;
   for (bool first = true; groups.next(group); first = false) {
-    if (!first) out += '\n';
-    out += group;
-  }
+    if (!first) text += '\n';
+    text += group;
+  }
+  out = std::move(text);
   return true;
 }
 
